The dashboard tests only follow a player's first choice of a game. They do not cover coming back to the hall and choosing the loaded game again, which should open its zones without loading the resources a second time. They also do not cover returning to an earlier game after another one, or choosing the stored game in a fresh process. The record of the last loaded game is not checked anywhere. Please cover these cases, keep the existing checks, and make the test report missing game buttons when the hall opens.

The game switch has state that outlives a scene: the code of the game whose resources were loaded last. A player who leaves a game, returns to the hall and chooses again depends on that state, so a mistake there shows only at the second or third choice. The present tests barely reach that point.

ChoosingAGameSwitchesItsResourcesAndOpensItsZones loops over two cases, glowdrop and then ddz. Each pass chooses a game that is not the loaded one, so each is a plain switch. No pass repeats a game and none goes back to an earlier one. The loop also does not say whether a load took place, because it checks only the effects.

AGamesResourcesLoadOncePerProcess does look at repeated loads, but it calls loadGameResource directly and throws the result away. It reads only the log line. That result matters, because the header describes it as the next layout, or an empty string for a code that is not a known game.

A concrete input shows the gap. Suppose loadGameResource returned an empty string whenever the game was already loaded. The second loads("mj") would still find no log line and return false, which is what the test expects, so the present test passes. In the hall the second choice would probably open nothing. With the result checked inside the lambda, that same second call fails.

The checks that belong to a choice therefore have to be usable more than once. At present they sit in the body of the loop together with a local struct Case. I move the expectations to file level as GameChoice, with kGlowdrop and kDdz as its two values, and put the common checks into a fixture helper, expectOpened. Copying the block into each new test would also work, but three copies of the same request and settings checks would soon drift apart.

I considered making the loop a value-parameterised test, which is the usual way to split cases. That would give each game a fresh fixture, and the move from one game to another within one process would be lost. That move is exactly what needs more coverage, so I keep the loop and lengthen it to glowdrop, ddz and glowdrop again. Since only the last loaded game is remembered, all three passes must log a load.

The search paths need different treatment in the two situations. The loop sets them back to main_resources before each pass so that the count of two holds, and that stays correct because every pass loads its game. A repeated choice does not load, so resetting the paths there could take away a folder that nothing puts back. The repeat test therefore leaves them as the first choice left them.

The reply cache is another trap. CCEDirector answers a GET from m_httpCache when the full address is in it, and a repeated ddz choice asks for the same address with appId=3. I do not know whether the zones request is made with caching on, and the test should not depend on it. The tapGame helper empties the cache along with the recorded requests, so exactly one zones request has to arrive for each choice. The base fixture already clears the same map between tests.

The repeat test must also be able to tell the second reply from the first, because the manager still holds a zone with id 11 when the player comes back. A small helper, serveZone, routes a list with one zone of a given id. The first choice gets 11 and the second 12, so expectOpened(kDdz, 12) can pass only if the second list replaced the first. With 11 in both replies, a stale list would look correct.

The fresh process is the opposite case. The setting app_code survives a restart, while the record of the loaded game does not. The direct test covers this with forgetLoadedGame, but not by way of the hall. The new test stores ddz in app_code, confirms that loadedGameCode is empty, which the base fixture ensures, and then taps the button. The load line must appear even though the setting already names ddz.

loadedGameCode is public and has a clear contract, so it is worth checking directly. It should equal the chosen code after each choice and after each direct load, and be empty after forgetLoadedGame. The test of unknown codes gains a loaded game, dzpk, that neither config nor the empty code may displace. The value "mj" written to app_code stays different from dzpk, so the setting and the record are checked independently.

Opening the hall several times in one test makes the silent waits in enterHall more awkward. If the buttons do not arrive, the caller goes on, button returns null, and that null goes straight to tapNode. I turn the wait for the buttons into an expectation, so the failure is reported at the visit where it happens. tapGame also checks for a missing button before it taps. I leave the wait for gameDataLoaded without a check and say so in the comment, since the task asks only for missing game buttons to be reported.

One detail of the shared helper needs care. A failed ASSERT inside expectOpened returns from the helper only, whereas in the loop it ended the whole test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first broken choice. SCOPED_TRACE stays in the loop and still names the game.

The existing expectations all remain: the query, app_code, zone_type, the text of the string table, the order of the search paths, the single zone, and the check that no request has gone out when the tap returns. The conditional that chose between "star" and "ddz" becomes a comparison with the table's own name, which gives the same expected value for both games. What still has to be confirmed by running the suite is that the hall opens cleanly from the game_typeRoot screen, because the present loop returns to it only from zoneRoot.

@@ -1,5 +1,5 @@
 // The game list and the game switch: buttons per known module, the switch of code, search paths and
-// string table, the zones request and the next screen.
+// string table, the zones request, the next screen and what a later choice finds loaded.
 #include <gtest/gtest.h>
 
 #include "app/CCEManager.h"
@@ -20,6 +20,19 @@
     {"id":"x","title":"Stars","code":"glowdrop"},
     {"id":5,"title":"Fish","code":"fishing"},
     {"id":6,"title":"Evil","code":"config"}])";
+
+// What the choice of one game of kModules is expected to bring about. The id "x" of glowdrop goes
+// out as appId=0, while ddz sends its own 3; glowdrop also finds its table and folder under "star"
+// rather than under its code. Each table holds its own name under the key "game".
+struct GameChoice {
+    const char* code;
+    const char* zonesQuery;
+    const char* table;
+    const char* directory;
+    const char* nextRoot;
+};
+const GameChoice kGlowdrop = {"glowdrop", "appId=0", "star", "star_resources", "zoneRoot"};
+const GameChoice kDdz = {"ddz", "appId=3", "ddz", "ddz_resources", "game_typeRoot"};
 
 // Tests of the hall layout main.cce. enterHall() serves a module list, opens the layout and waits
 // until the hall is ready; the tests then tap a button or call the DashboardController directly.
@@ -49,11 +62,12 @@
     // Opens the hall and waits for the game buttons.
     std::vector<engine::ui::Button*> enterHall(const std::string& modules, size_t buttons) {
         // The route must be set before start(), since the layout asks for the modules once it
-        // runs. The number of buttons is a minimum, and 0 means no wait for them. Neither wait is
-        // asserted, so a timeout shows up only in the caller's own checks.
+        // runs. The number of buttons is a minimum, and 0 means no wait for them. Missing buttons
+        // are reported here, at the visit that lacks them; the wait for the hall data is not
+        // asserted.
         server_.route("GET", "/rest/GameService/modules", Reply::json(modules));
         start("layout/main.cce");
-        until([&]() { return gameButtons().size() >= buttons; });
+        EXPECT_TRUE(until([&]() { return gameButtons().size() >= buttons; })) << "game buttons missing";
         // the hall data's reply hides the waiting layer: let it arrive before anything else
         until([&]() { return CCEManager::getInstance()->gameDataLoaded; });
         return gameButtons();
@@ -74,6 +88,37 @@
             if (b->getName() == "game_" + code) return b;
         // Null tells that the module got no button, which the test of "config" relies on.
         return nullptr;
+    }
+    // The line that a load of the game's resources logs.
+    static std::string loadLine(const std::string& code) { return "load app resource ==" + code; }
+    // Serves a zone list that holds one zone with this id.
+    void serveZone(int id) {
+        server_.route("GET", "/rest/GameService/zones",
+                      Reply::json(R"([{"id":)" + std::to_string(id) + R"(,"name":"z"}])"));
+    }
+    // Taps the game's button. The recorded requests and the cached replies are dropped first, so
+    // the zones request of this choice has to reach the server and older ones are not counted.
+    bool tapGame(const std::string& code) {
+        server_.clearRequests();
+        d_->m_httpCache.clear();
+        engine::ui::Button* b = button(code);
+        return b && engine::input::tapNode(b);
+    }
+    // Steps until the choice has opened the game's next screen, then checks what it left behind.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from here only.
+    void expectOpened(const GameChoice& game, int zoneId) {
+        ASSERT_TRUE(sceneBecomes(game.nextRoot));
+        auto zones = requestsTo("/rest/GameService/zones");
+        ASSERT_EQ(zones.size(), 1u);
+        EXPECT_EQ(zones[0].query, game.zonesQuery);
+        auto* settings = engine::UserDefault::getInstance();
+        EXPECT_EQ(settings->getStringForKey("app_code"), game.code);
+        EXPECT_EQ(settings->getIntegerForKey("zone_type"), 1);
+        EXPECT_EQ(DashboardController::loadedGameCode(), game.code);
+        EXPECT_EQ(d_->getResource(game.table, "game"), game.table);
+        // A later list replaces the one before it, so there is one zone after any choice.
+        ASSERT_EQ(CCEManager::getInstance()->zones.size(), 1u);
+        EXPECT_EQ(CCEManager::getInstance()->zones[0]->id, zoneId);
     }
 };
 
@@ -112,53 +157,57 @@
 }
 
 TEST_F(DashboardTest, ChoosingAGameSwitchesItsResourcesAndOpensItsZones) {
-    // What one game is expected to bring about. The id "x" of glowdrop goes out as appId=0, while
-    // ddz sends its own 3; glowdrop also finds its table and folder under "star" rather than under
-    // its code.
-    struct Case {
-        const char* code;
-        const char* zonesQuery;
-        const char* table;
-        const char* directory;
-        const char* nextRoot;
-    };
-    const Case cases[] = {
-        {"glowdrop", "appId=0", "star", "star_resources", "zoneRoot"},
-        {"ddz", "appId=3", "ddz", "ddz_resources", "game_typeRoot"},
-    };
-    for (const Case& c : cases) {
+    // The third pass goes back to the first game. Only the last loaded game is remembered, so each
+    // of the three choices has to load.
+    for (const GameChoice& c : {kGlowdrop, kDdz, kGlowdrop}) {
         SCOPED_TRACE(c.code);
-        server_.route("GET", "/rest/GameService/zones", Reply::json(R"([{"id":11,"name":"z"}])"));
+        serveZone(11);
         // The pass before left its game's folder in the search paths. Starting from the main
-        // folder alone makes the count of two below hold in both passes.
+        // folder alone makes the count of two below hold in every pass.
         engine::FileUtils::getInstance()->setSearchPaths({"main_resources"});
         enterHall(kModules, 3);
-        // From here on only requests that follow the tap are counted, so exactly one zones request
-        // can be expected.
-        server_.clearRequests();
-        ASSERT_TRUE(engine::input::tapNode(button(c.code)));
+        engine::LogCapture log;
+        ASSERT_TRUE(tapGame(c.code));
         EXPECT_TRUE(shown("waitLayer"));
         // The wait layer shows at once, but the request has not gone out when the tap returns; it
         // comes during the frames that sceneBecomes() steps.
         EXPECT_TRUE(requestsTo("/rest/GameService/zones").empty());
-        ASSERT_TRUE(sceneBecomes(c.nextRoot));
-        auto zones = requestsTo("/rest/GameService/zones");
-        ASSERT_EQ(zones.size(), 1u);
-        EXPECT_EQ(zones[0].query, c.zonesQuery);
-        auto* settings = engine::UserDefault::getInstance();
-        EXPECT_EQ(settings->getStringForKey("app_code"), c.code);
-        EXPECT_EQ(settings->getIntegerForKey("zone_type"), 1);
-        // Turning one side into a std::string compares the text; two const char pointers would
-        // compare addresses.
-        EXPECT_EQ(d_->getResource(c.table, "game"), c.table == std::string("star") ? "star" : "ddz");
+        ASSERT_NO_FATAL_FAILURE(expectOpened(c, 11));
+        EXPECT_TRUE(log.hasLine(loadLine(c.code)));
         auto paths = engine::FileUtils::getInstance()->getSearchPaths();
         ASSERT_EQ(paths.size(), 2u);
         // The order matters: the main folder stays first and is searched before the game's own.
         EXPECT_NE(paths[0].find("main_resources"), std::string::npos);
         EXPECT_NE(paths[1].find(c.directory), std::string::npos);
-        ASSERT_EQ(CCEManager::getInstance()->zones.size(), 1u);
-        EXPECT_EQ(CCEManager::getInstance()->zones[0]->id, 11);
-    }
+    }
+}
+
+TEST_F(DashboardTest, TheLoadedGameOpensItsZonesAgainWithoutLoading) {
+    serveZone(11);
+    enterHall(kModules, 3);
+    ASSERT_TRUE(tapGame(kDdz.code));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(kDdz, 11));
+    // Back to the hall. The search paths stay as the first choice left them, since a game that is
+    // not loaded again still needs its folder. The new zone id tells the second reply from the
+    // first.
+    serveZone(12);
+    enterHall(kModules, 3);
+    engine::LogCapture log;
+    ASSERT_TRUE(tapGame(kDdz.code));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(kDdz, 12));
+    EXPECT_FALSE(log.hasLine(loadLine(kDdz.code)));
+}
+
+TEST_F(DashboardTest, ANewProcessLoadsTheStoredGameWhenItIsChosen) {
+    // The setting outlives a process and names ddz, while the process itself has loaded nothing.
+    engine::UserDefault::getInstance()->setStringForKey("app_code", kDdz.code);
+    ASSERT_TRUE(DashboardController::loadedGameCode().empty());
+    serveZone(11);
+    enterHall(kModules, 3);
+    engine::LogCapture log;
+    ASSERT_TRUE(tapGame(kDdz.code));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(kDdz, 11));
+    EXPECT_TRUE(log.hasLine(loadLine(kDdz.code)));
 }
 
 TEST_F(DashboardTest, AGamesResourcesLoadOncePerProcess) {
@@ -172,8 +221,10 @@
         // A load is recognised by its log line. The capture is new for each call, so the line of
         // an earlier load is not counted.
         engine::LogCapture log;
-        dashboard->loadGameResource(1, code);
-        return log.hasLine("load app resource ==" + code);
+        // The next layout comes back whether or not the game had to be loaded.
+        EXPECT_FALSE(dashboard->loadGameResource(1, code).empty());
+        EXPECT_EQ(DashboardController::loadedGameCode(), code);
+        return log.hasLine(loadLine(code));
     };
     EXPECT_TRUE(loads("mj"));
     EXPECT_FALSE(loads("mj"));
@@ -182,6 +233,7 @@
     EXPECT_TRUE(loads("mj"));
     // a new process loads again although "app_code" holds the code
     DashboardController::forgetLoadedGame();
+    EXPECT_TRUE(DashboardController::loadedGameCode().empty());
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("app_code"), "mj");
     EXPECT_TRUE(loads("mj"));
 }
@@ -191,6 +243,8 @@
     auto* dashboard =
         dynamic_cast<DashboardController*>(find("dashboard")->getComponent("DashboardController"));
     ASSERT_NE(dashboard, nullptr);
+    // dzpk is the game loaded last, and the unknown codes must leave it so.
+    ASSERT_FALSE(dashboard->loadGameResource(1, "dzpk").empty());
     // A known value to compare with: neither the code "config" nor the empty code may overwrite
     // it.
     engine::UserDefault::getInstance()->setStringForKey("app_code", "mj");
@@ -202,13 +256,14 @@
     settle();
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("app_code"), "mj");
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+    EXPECT_EQ(DashboardController::loadedGameCode(), "dzpk");
     EXPECT_TRUE(requestsTo("/rest/GameService/zones").empty());
 }
 
 TEST_F(DashboardTest, ARefusedZoneListKeepsTheHallWaiting) {
     server_.route("GET", "/rest/GameService/zones", Reply::json("[]", 500));
     enterHall(kModules, 3);
-    ASSERT_TRUE(engine::input::tapNode(button("fishing")));
+    ASSERT_TRUE(tapGame("fishing"));
     ASSERT_TRUE(until([&]() { return !requestsTo("/rest/GameService/zones").empty(); }));
     // The request has arrived, but its reply may not have. Only after this wait does finding
     // mainRoot show that the refusal did not change the scene.
